When loading files from GP, "mean" and "std" take a number or a vector of numbers, so a mean picture, for example the average of pictures loaded earlier, is refused. Accept a picture there too, and refuse one whose rows, columns or channels differ from the loaded pictures.

`floats_of` turns a lone number into a one-element vector and refuses whatever is then not a list. With "size" [2, 3], "color" "Grayscale" and "mean" [1,2,3;4,5,6], `is_list` is false for the matrix and the user gets "mean is something else, expected numbers". A vector of channel matrices does pass `is_list`, but its elements are not numbers, so it is probably refused a little later. The host library has no such limit: the mean and deviation of an `mvx_batch` may have one value, one per channel, or a whole slot in its layout, which is channels x height x width here.

I flatten a picture into `all` and leave the existing conversion to floats and the count as they are. `planes_of` already recognises a matrix or a vector of equal matrices, and `plane_at` picks the channel. GP keeps matrices by column while slots run row by row, so the order has to be spelled out. In the example `all` becomes [1,2,3,4,5,6] and the count is 6; index 4 gives row 2, column 2, which is 5. Passing the columns on as they lie would give 1,4,2,5,3,6 and silently misplace the mean.

The library receives only a count, so a 3 x 2 mean for a 2 x 3 slot would look correct to it. An empty matrix would even count as no mean at all. I therefore compare rows, columns and channels in `floats_of` and refuse a mismatch under the option's name. Since "size" or "color" may follow "mean" in the options, the loop can only remember the two values; they are converted once `channels` is known. As a consequence, when several things are wrong at once, a bad "mean" or "std" is reported after a `paths` that is not a vector, and if "mean" is repeated only the last value is examined.

Numbers and plain vectors fail `planes_of` and reach the same conversion as today. Tests should pin down a non-square mean with distinct values, a three-channel mean, "mean" placed before "size", and the refusal of a transposed matrix. The flattened vector takes one word per sample on the PARI stack, which is modest beside the pictures that the call returns.

@@ -575,10 +575,19 @@
     return interrupted(context);
 }
 
-/* Floats of a number or a vector. */
-static float* floats_of(const char* name, GEN x, int64_t* count)
-{
-    GEN all = is_number(x) ? mkvec(x) : x;
+/* Floats of a number, of a vector, or of a picture of a slot's size, in the order of slots: row by row. */
+static float* floats_of(const char* name, GEN x, const mvx_batch* batch, int64_t channels, int64_t* count)
+{
+    GEN all = is_number(x) ? mkvec(x) : x, first;
+    long frames, planes;
+    if (planes_of(x, 0, &frames, &planes, &first)) {
+        const int64_t rows = batch->height, columns = batch->width, plane = rows * columns;
+        if (frames != 1 || planes != channels || nbrows(first) != rows || lg(first) - 1 != columns)
+            refuse(name, "has another size", "the rows, columns and channels of the pictures");
+        all = cgetg(channels * plane + 1, t_VEC);
+        for (int64_t i = 0; i < channels * plane; ++i)
+            gel(all, i + 1) = gcoeff(plane_at(x, 1, i / plane + 1), i % plane / columns + 1, i % columns + 1);
+    }
     if (!is_list(all)) refuse(name, "is something else", "numbers");
     float* floats = buffer((size_t)lg(all) * sizeof *floats);
     *count = lg(all) - 1;
@@ -611,6 +620,7 @@
     batch.height = batch.width = 224;
     batch.color_space = "RGB";
     batch.progress = batch_interrupted;
+    GEN mean = NULL, deviation = NULL; /* read when the size of slots is known */
     for (long i = 1; i < lg(options); i += 2) {
         const char* name = GSTR(gel(options, i));
         GEN value = gel(options, i + 1);
@@ -621,9 +631,9 @@
         } else if (!strcmp(name, "color") && typ(value) == t_STR)
             batch.color_space = GSTR(value);
         else if (!strcmp(name, "mean"))
-            batch.mean = floats_of(name, value, &batch.mean_count);
+            mean = value;
         else if (!strcmp(name, "std"))
-            batch.deviation = floats_of(name, value, &batch.deviation_count);
+            deviation = value;
         else if (!strcmp(name, "on_error"))
             batch.on_error = word_of(name, value, ways, 3, "fill, skip or stop");
         else
@@ -633,6 +643,8 @@
         refuse("size", "is something else", "rows and columns from 1");
     if (!is_list(paths)) refuse("paths", "is something else", "a vector of names of files");
     const int64_t files = lg(paths) - 1, channels = strcmp(batch.color_space, "Grayscale") ? 3 : 1;
+    if (mean) batch.mean = floats_of("mean", mean, &batch, channels, &batch.mean_count);
+    if (deviation) batch.deviation = floats_of("std", deviation, &batch, channels, &batch.deviation_count);
     const char** names = buffer((size_t)files * sizeof *names);
     for (int64_t i = 0; i < files; ++i) {
         if (typ(gel(paths, i + 1)) != t_STR) refuse("paths", "holds something else", "names of files");
